The geometry benchmark times a ray against a triangle beside a textbook peer, but it has no timing for a ray against an oriented box, although ZoOrientedBox offers that query. A slowdown there would go unnoticed, and there is nothing to judge its speed against.

Please measure the ray query on boxes placed by a transform, beside a plain slab test that does the same work in the same run. Each of the two results should also report the share of rays that hit, by that side's own answers, so that a reader can see the outcome mix and spot a disagreement.

The last item in the file's opening list is the ray against a triangle, and the matching registrations are BM_RayTriangle and BM_MollerTrumbore. The list names oriented boxes only for overlap. ZoOrientedBox also declares CheckRayIntersection, which takes a placement, a ray and a limit on t, and neither the list nor the ray registrations cover it. The cause is simply a missing measurement, so nothing that exists has to behave differently.

The peer should be the ordinary slab test, because it plays the same role for boxes that Möller–Trumbore plays for triangles: a short, well-known method that a reader can check by eye. SlabTest composes the placement with the box transform, inverts the result, carries the ray into the box's frame and clips it against three pairs of faces. I want that composition inside the timed call. CheckRayIntersection receives the placement on each call, so a peer with precomputed world boxes would be doing less work, and the comparison would flatter it.

For inputs I reuse PlacedBoxPairs, taking its `first` boxes with `firstPlacement`, and the origins and directions of RayCases. A dedicated generator could aim each ray at its own box, but it would add a second set of random cases for little gain. The rays in RayCases are made for triangles, so I cannot assume that half of them hit a box. That is why both benchmarks publish a `hits` counter instead of having a comment promise a ratio.

Each side computes `hits` from its own query, in a pass over all kPairs cases before the timed loop. Counting only the library's answers would be shorter, but it would hide a peer that answers a different question. With separate counts, clearly different shares point to a mistake in one of the two. Equal shares do not prove agreement on every single ray, so the counter is a sanity check and not a test. Both benchmarks make the same kind of pass, so neither gets a warm-up that the other lacks.

A worked case helps to fix the arithmetic. Take a box of size (2, 2, 2) with identity transform and placement, and a ray from (4, 0, 0) along (-4, 1, 0.5). The x slab gives 0.75 and 1.25, y gives -1 and 1, and z gives -2 and 2. So `enter` is 0.75, `leave` is 1, and SlabTest returns true. CheckRayIntersection should agree by its documented contract, since at t = 0.75 the ray is at (1, 0.75, 0.375), on the box's face. With direction (-4, 4, 0.5) the y slab ends at 0.25, so `leave` falls below `enter` and the ray misses. Today neither ray produces any box measurement.

The limits have to match as well. CheckRayIntersection treats a `maxT` of 0 or less as no limit, so I pass 0.0f, and SlabTest puts no upper bound on t. Starting `enter` at 0 rejects boxes behind the origin: from (4, 0, 0) along (4, 1, 0.5) the x slab ends at -0.75, which is below 0. It also makes an origin inside the box a hit, as the library documents.

Parallel rays are the one place where the two differ on purpose. The library handles directions within 1e-6 of parallel explicitly, while the slab test relies on division giving infinities. That works unless a direction component is exactly zero and the origin lies exactly on one of those faces, where zero times infinity is a NaN and the answer can be wrong. Randomly generated rays practically never meet that case, so I state it in the comment and do not put an extra branch into the peer.

The opening list needs a new item, because it describes what the program measures. BM_RayTriangle and BM_MollerTrumbore keep their names, bodies and registrations, so their results stay comparable with earlier ones. A check of the new pair should confirm that both names appear in the output, that `hits` lies strictly between 0 and 1, and that the two shares are equal or differ by no more than a few borderline rays.

@@ -9,7 +9,9 @@
 //  - oriented-box overlap beside FCL's OBB overlap, on boxes in the world
 //    and on boxes placed by a transform (both sides carry the boxes into the
 //    world on every query);
-//  - ray against triangle beside a textbook Möller–Trumbore.
+//  - ray against triangle beside a textbook Möller–Trumbore;
+//  - ray against a placed oriented box beside a plain slab test, each with
+//    the share of rays it finds to hit ("hits").
 // Every per-pair query walks 16 384 distinct pairs, so that neither side
 // can learn the outcomes by branch history.
 // Run the release build: build/<dir>/bench/geometry_bench
@@ -441,6 +443,21 @@
   return true;
 }
 
+// The plain slab test for t ≥ 0 without an upper limit: the ray carried into
+// the box's own frame and clipped against the three pairs of faces. A ray
+// exactly parallel to a face with its origin on that face is not catered for.
+bool SlabTest(ZoOrientedBox const& box, ZoTransform3 const& placement, ZoVector3 const& origin,
+              ZoVector3 const& direction) {
+  ZoTransform3 toBox = ~(placement * box.transform);
+  ZoVector3 o = toBox * origin, d = toBox.rotation * direction, half = box.size * 0.5f;
+  ZoVector3 inverse(1.0f / d.x, 1.0f / d.y, 1.0f / d.z), low = -half - o, high = half - o;
+  low *= inverse;
+  high *= inverse;
+  float enter = std::max({0.0f, std::min(low.x, high.x), std::min(low.y, high.y), std::min(low.z, high.z)});
+  float leave = std::min({std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z)});
+  return enter <= leave;
+}
+
 void BM_RayTriangle(benchmark::State& state) {
   RayCases cases;
   int i = 0;
@@ -465,8 +482,42 @@
   }
 }
 
+void BM_RayOrientedBox(benchmark::State& state) {
+  PlacedBoxPairs boxes;
+  RayCases rays;
+  auto query = [&](int k) {
+    return boxes.first[k].CheckRayIntersection(boxes.firstPlacement[k], rays.origins[k], rays.directions[k], 0.0f);
+  };
+  double hits = 0;
+  for (int k = 0; k < kPairs; ++k) hits += query(k) ? 1 : 0;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(i));
+    i = (i + 1) & (kPairs - 1);
+  }
+  state.counters["hits"] = hits / kPairs;
+}
+
+void BM_SlabTestPeer(benchmark::State& state) {
+  PlacedBoxPairs boxes;
+  RayCases rays;
+  auto query = [&](int k) {
+    return SlabTest(boxes.first[k], boxes.firstPlacement[k], rays.origins[k], rays.directions[k]);
+  };
+  double hits = 0;
+  for (int k = 0; k < kPairs; ++k) hits += query(k) ? 1 : 0;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(i));
+    i = (i + 1) & (kPairs - 1);
+  }
+  state.counters["hits"] = hits / kPairs;
+}
+
 BENCHMARK(BM_RayTriangle);
 BENCHMARK(BM_MollerTrumbore);
+BENCHMARK(BM_RayOrientedBox);
+BENCHMARK(BM_SlabTestPeer);
 
 }  // namespace
 
